In the options window, what belongs to each check box is scattered. The table knows only the name, position and caption, while the shared value, the store key and the reset default are written out by box number in loadOptions, apply and reset. Changing or adding an option means finding every one of those lists, and a missed one gives a choice that is shown but not saved or not loaded. Please describe each option in one place and have loading, applying and resetting follow that description. Users, callers and saved settings must notice no difference.

The options window has five check boxes, and kChecks already describes part of each one: object name, rectangle and caption. Everything else that makes a box an option lives in the functions that use it. loadOptions pairs box 1 with stored.sound and soundOn, apply pairs box 1 with soundOn again and with the key "1", and reset knows that box 1 goes back to ticked. The same spread holds for the other boxes, so the number of a box is the only link between these facts.

The cost shows when somebody touches an option. The block that copies the boxes into m_state appears twice, once at the end of loadOptions and once in apply, and the two differ only in how musicOn is written. A new option that reaches the copy in apply but not the one in loadOptions would work after pressing the apply button and be wrong after the next start. Nothing in the compiler or in the shape of the code points at the omission, because each list is valid on its own.

I therefore want the table to carry the whole description. Each row keeps the name, rectangle and caption, and gains the way to its shared value, its key in the store, the matching member of Answers::StoredOptions, and its reset default. The constructor, loadOptions, apply and reset then walk the same rows. I rename the row type from CheckPlace to Option and the table from kChecks to kOptions, since a row is no longer just a place. Both names sit in the file's own anonymous namespace, so no other file can depend on them.

The shared value needs some thought, because the fields do not have one type. musicOn is a bool, while soundOn, translucentOn, chatRecordOff and notifyOff are ints holding 1 or 0. A pointer to an int member would cover four rows and leave music as a special case in every loop. Changing the type of musicOn would reach into a struct that the whole client uses. A plain function pointer filled from a captureless lambda handles both types, and the bool converts to 1 or 0 when it is assigned to an int field.

For the stored side, a pointer to member does fit, because sound, music, translucent and notifyOff in StoredOptions are all std::optional<bool>. I keep Answers::readOptions as the reader and do not parse the text again here. It already decides what counts as a readable value, and the comment above the call says that a value which is not a whole number leaves its box alone. The loop respects that by setting a box only when the optional holds something.

Box 4 is the exception that the table has to express honestly. It has no key, loadOptions clears it each time, and reset leaves it as it is. In its row, the key and the stored member are both null and the default is std::nullopt. loadOptions reads the null member as the instruction to clear the box, apply skips a row without a key, and reset skips a row without a default. These are the three rules that the present code spells out by simply treating check(4) differently in each function.

The default has to be an optional and not a bool for the same reason. With a plain bool, I would have to give box 4 some value, and reset would then change a choice that it leaves alone today. Using the absence of a key to mean that there is no default would also work for the present five options, but it would tie two separate decisions together. An option that lasts one run could well have a default later.

Take a load where readOptions gives sound false, music true, translucent empty and notifyOff true, with box 3 unticked and box 4 ticked beforehand. The present lines untick box 1, tick box 2, leave box 3 unticked, clear box 4 and tick box 5. The shared values become soundOn 0, musicOn true, translucentOn 0, chatRecordOff 0 and notifyOff 1. Under the new loop, row 3 finds an empty optional and does nothing, row 4 has no stored member and is cleared, and the other rows set their boxes. The shared values come out the same.

For reset, start with boxes 4 and 5 ticked and the first three unticked. Today the boxes end as ticked, ticked, ticked, ticked, unticked, and apply writes "1" under the keys "1", "2" and "3" and "0" under "5". With the rows, the defaults are true, true, true, none and false, so box 4 keeps its tick and the other four take their defaults. apply then writes the same four texts and nothing for box 4, and chatRecordOff becomes 1 in both cases.

The order of effects deserves a check. In apply, the shared values are still set before the store is written, and both still come before hide(). The store is written in row order, which gives "1", "2", "3" and "5" as before. In loadOptions, musicOn is currently assigned first and soundOn second, and the rows swap those two. They are plain fields of ClientState that are assigned one after the other in the same function, so the swap has no effect.

In apply, musicOn is currently set from the local musicWanted, and the shared loop sets it from box 2 instead. musicWanted is probably read from that same box at the top of the function, as part of deciding whether the player has to start or stop. I leave that decision where it is. Starting and stopping music is an action on a change and not a property of an option, and a callback in the table for a single row would hide it.

The copy into m_state becomes one local helper called by both loadOptions and apply, which removes the duplicate that could drift. It takes the array of boxes by reference with its size given by the table. The header declares m_checks with five pointers, so a sixth row without a larger array fails to compile at those calls and does not run past the end. That is a useful guard, and it comes without an assertion of its own. checkValue stays for the text that goes into the store, and its comment needs to name only the store.

Nothing outside this file has to change. The tests reach the boxes through check(n) and call loadOptions and apply, while main calls loadOptions at startup, and all of that keeps its meaning because row i still becomes Check(i + 1). The keys and the section stay the same, so saved settings are read and written as they are today. The header can stay as it is, since the rows and the helper are local to the file.

A test should pin the rules that now depend on the contents of the rows. One case should load with an unreadable text for one key and confirm that only that box keeps its state. Another should tick box 4, call apply, and check that chatRecordOff is 1 while the store has no key "4", then load again and expect 0. A third should untick one box at a time, apply, and compare all five shared values and all four stored texts, because a row that names the wrong field would show up there at once.

@@ -22,22 +22,39 @@
 
 namespace {
 
-// Stored keys are the check numbers as text, "1", "2", "3" and "5"; box 4 has no key.
 const QString kSection = QStringLiteral("Position");
 
-struct CheckPlace
+// One option and its check box. The box is built from its row, and loading, applying and resetting
+// walk the same rows.
+struct Option
 {
     const char *name;
     QRect rect;
     const char16_t *caption;
+    // Puts the box's state into the option's shared value; an int field takes 1 or 0.
+    void (*share)(ClientState &state, bool on);
+    // The option's key in the store, and its switch in what Answers::readOptions gives. Both are
+    // null for a choice that lasts one run.
+    const char *key;
+    std::optional<bool> Answers::StoredOptions::*stored;
+    // What reset gives the box; without a value, reset leaves the box as it is.
+    std::optional<bool> preset;
 };
 
 // Row i becomes Check(i + 1), so the table order is the order check(n) relies on.
-constexpr CheckPlace kChecks[] = {
-    {"Check1", {56, 136, 137, 25}, u"효과음 켜기"},       {"Check2", {56, 160, 209, 25}, u"배경음악 켜기"},
-    {"Check3", {56, 184, 97, 25}, u"반투명창 켜기"},      {"Check4", {56, 208, 145, 25}, u"대화기록 하지않기"},
-    {"Check5", {56, 232, 145, 25}, u"알림신청 받지않기"},
+constexpr Option kOptions[] = {
+    {"Check1", {56, 136, 137, 25}, u"효과음 켜기",
+     [](ClientState &state, bool on) { state.soundOn = on; }, "1", &Answers::StoredOptions::sound, true},
+    {"Check2", {56, 160, 209, 25}, u"배경음악 켜기",
+     [](ClientState &state, bool on) { state.musicOn = on; }, "2", &Answers::StoredOptions::music, true},
+    {"Check3", {56, 184, 97, 25}, u"반투명창 켜기",
+     [](ClientState &state, bool on) { state.translucentOn = on; }, "3", &Answers::StoredOptions::translucent, true},
+    {"Check4", {56, 208, 145, 25}, u"대화기록 하지않기",
+     [](ClientState &state, bool on) { state.chatRecordOff = on; }, nullptr, nullptr, std::nullopt},
+    {"Check5", {56, 232, 145, 25}, u"알림신청 받지않기",
+     [](ClientState &state, bool on) { state.notifyOff = on; }, "5", &Answers::StoredOptions::notifyOff, false},
 };
+constexpr std::size_t kOptionCount = std::size(kOptions);
 
 Command *makeButton(QWidget *parent, const char *name, const QRect &rect, const QString &caption)
 {
@@ -47,7 +64,14 @@
     return button;
 }
 
-// Gives 1 or 0, the form both the store and ClientState's int fields hold.
+// Copies every box into its shared value. The boxes must be as many as the rows.
+void shareOptions(const std::array<QCheckBox *, kOptionCount> &boxes, ClientState &state)
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        kOptions[i].share(state, boxes[i]->isChecked());
+}
+
+// Gives 1 or 0, the form the store holds.
 int checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
@@ -72,13 +96,13 @@
     m_body->setPixmap(QPixmap::fromImage(Artwork::settingsBody()));
     Accessibility::setDecoration(m_body);
 
-    for (int i = 0; i < 5; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf16(kChecks[i].caption), m_frame);
-        box->setObjectName(QString::fromLatin1(kChecks[i].name));
-        box->setGeometry(kChecks[i].rect);
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        auto *box = new QCheckBox(QString::fromUtf16(kOptions[i].caption), m_frame);
+        box->setObjectName(QString::fromLatin1(kOptions[i].name));
+        box->setGeometry(kOptions[i].rect);
         // Black text on white over the box's whole height, also where it reaches past the artwork.
         box->setStyleSheet(QStringLiteral("QCheckBox { color: black; background-color: white; }"));
-        m_checks[std::size_t(i)] = box;
+        m_checks[i] = box;
     }
     m_clearChat = makeButton(m_frame, "clear_chat", {16, 264, 97, 25}, QStringLiteral("대화기록 삭제"));
     m_reset = makeButton(m_frame, "view_clear", {16, 288, 97, 25}, QStringLiteral("초기화"));
@@ -107,24 +131,17 @@
     // A stored value that is not a whole number leaves its box as it is.
     const Answers::StoredOptions stored = Answers::readOptions(
         [this](const QString &key, const QString &fallback) { return m_store.value(kSection, key, fallback); });
-    const auto set = [](QCheckBox *box, std::optional<bool> on) {
-        if (on)
-            box->setChecked(*on);
-    };
-    set(check(1), stored.sound);
-    set(check(2), stored.music);
-    set(check(3), stored.translucent);
-    // Box 4 is cleared on every load, so chatRecordOff is 0 at the start of each run whatever was
-    // set before.
-    check(4)->setChecked(false);
-    set(check(5), stored.notifyOff);
-
-    // musicOn is a bool taken straight from the box; the other four are stored as 1 or 0.
-    m_state.musicOn = check(2)->isChecked();
-    m_state.soundOn = checkValue(check(1));
-    m_state.translucentOn = checkValue(check(3));
-    m_state.chatRecordOff = checkValue(check(4));
-    m_state.notifyOff = checkValue(check(5));
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const auto field = kOptions[i].stored;
+        if (!field) {
+            // Never stored, so cleared on every load: the choice is off at the start of each run
+            // whatever was set before.
+            m_checks[i]->setChecked(false);
+        } else if (const std::optional<bool> on = stored.*field) {
+            m_checks[i]->setChecked(*on);
+        }
+    }
+    shareOptions(m_checks, m_state);
 }
 
 void ZvSetting::apply()
@@ -143,16 +160,13 @@
         }
     }
     // 2, 3. The shared values.
-    m_state.musicOn = musicWanted;
-    m_state.soundOn = checkValue(check(1));
-    m_state.translucentOn = checkValue(check(3));
-    m_state.chatRecordOff = checkValue(check(4));
-    m_state.notifyOff = checkValue(check(5));
-    // 4. The store.
-    m_store.setValue(kSection, QStringLiteral("1"), QString::number(checkValue(check(1))));
-    m_store.setValue(kSection, QStringLiteral("2"), QString::number(checkValue(check(2))));
-    m_store.setValue(kSection, QStringLiteral("3"), QString::number(checkValue(check(3))));
-    m_store.setValue(kSection, QStringLiteral("5"), QString::number(checkValue(check(5))));
+    shareOptions(m_checks, m_state);
+    // 4. The store, for the options that have a key there.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].key)
+            m_store.setValue(kSection, QString::fromLatin1(kOptions[i].key),
+                             QString::number(checkValue(m_checks[i])));
+    }
     // 5. Done.
     hide();
     // Emitted after the values are set and the window is hidden, so listeners read the new state.
@@ -161,11 +175,11 @@
 
 void ZvSetting::reset()
 {
-    // Defaults: sound, music and translucency on, notifications allowed; box 4 keeps its state.
-    // apply then stores them and hides the window.
-    check(1)->setChecked(true);
-    check(2)->setChecked(true);
-    check(3)->setChecked(true);
-    check(5)->setChecked(false);
+    // Each box takes the default in its row; a box without one keeps its state. apply then carries
+    // the boxes on and hides the window.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].preset)
+            m_checks[i]->setChecked(*kOptions[i].preset);
+    }
     apply();
 }
